The test for `-web` in a build without the web server promises that the answer is never a box, but its check notices just the boxes that were answered while the window was being made. A message box that start-up leaves open, or queues for the event loop, goes unnoticed, and the case without `-web` does not look for boxes at all. Both cases should fail on such a message box and name its text, because a box is what a supervisor must not meet here. A test should also show that both sorts of box are noticed.

The first test ends with `EXPECT_TRUE(modals.shown.empty())`, straight after the window is made and its status line, tooltip, log and standard error are read. `ModalAnswerer` fills `shown` from a `QTimer` callback, and that callback runs only while an event loop runs. A box shown with `exec()` during construction brings its own loop, so it is answered and recorded. Nothing in the test runs the loop afterwards, so any box that does not block the constructor stays out of `shown`.

Two plausible regressions therefore pass today. Suppose start-up called `open()` on a message box with the text "left open". The call returns at once, the timer has had no chance to fire, `shown` is empty and the expectation holds, although the box is on the screen. Suppose instead that start-up queued a call that shows "brought late". That call is still waiting when the test ends, so `shown` is again empty. With the new check the first gives a list holding "left open" and the second a list holding "brought late", and neither equals the empty list that is expected.

The case without `-web` has a plainer gap: after the standard error check it ends, with no look at boxes. It is meant to prove that the build says nothing of the wallboard, so a box belongs among the things it rules out. The first case already expects no recorded box with the same `-host` and `-debug` arguments plus `-web`, so I expect none when `-web` is left out.

I put the look into one helper, `absentWallboardBoxes`, that both cases share. It calls `QCoreApplication::processEvents()` first, so queued calls run and a blocking box among them is answered by `ModalAnswerer` as usual. Then it takes `modals.texts()` and adds the text of every visible `QMessageBox` among the top-level widgets. Processing events alone is not enough, because the answerer's timer has a 5 ms interval and may not be due during that one call. Waiting a fixed time would make the result depend on how busy the machine is, whereas looking at the widgets does not. Changing `ModalAnswerer` itself would touch every other window test for a need that arises here.

A box must not be counted twice. If the timer does fire while a box is open, the answerer records the text and clicks a button, which hides the box, so the visibility test skips it. If the timer does not fire, the box is still visible and only the second source reports it. Either way there is one entry. The old expectation is not weakened: `texts()` has one entry for each element of `shown`, so an empty list still implies that `shown` is empty. Comparing lists also makes a failure print the texts of the boxes, where the present check prints only that a condition was false.

The helper runs last in each case, after the status line, tooltip and log have been read, so those expectations still see the window as construction left it. The visible-widget search is limited to `QMessageBox`, because that is the kind of box the promise is about. Another dialog left open without blocking is not covered, although one that the answerer closes is recorded by its title.

A check for absence is only worth something if it can fail, so I also pin the helper down with a test of its own. It queues a `QMessageBox::warning` on the window and expects "brought late", then opens a second box with `open()` and expects "brought late" followed by "left open". The second box has only an OK button while the answerer prefers No, but the answerer falls back to OK, so both timings end with the same list. The box is declared after the window and is therefore destroyed before its parent.

@@ -5,12 +5,15 @@
 // error that such a program has nowhere to show.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/dialog_template.h"
@@ -36,6 +39,18 @@
     return logs;
 }
 
+// The texts of the boxes the start-up brought: those answered so far, those it queued for the
+// event loop, which runs here for them, and the message boxes it left open without waiting.
+std::vector<std::string> absentWallboardBoxes(const ModalAnswerer& modals) {
+    QCoreApplication::processEvents();
+    std::vector<std::string> texts = modals.texts();
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* box = qobject_cast<const QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible()) texts.push_back(box->text().toStdString());
+    }
+    return texts;
+}
+
 TEST_F(WindowTest, WebInABuildWithoutTheServerSaysSoWhereTheSupervisorLooks) {
     testing::internal::CaptureStderr();
     auto window = makeWindow({"-host127.0.0.1", "-debug", "-web18093"});
@@ -46,7 +61,7 @@
     EXPECT_TRUE(absentWallboardTip(*window).endsWith(QLatin1String(kNoWebServerLine)));
     EXPECT_NE(absentWallboardDebugLogs(workDir).find(kNoWebServerLine), std::string::npos);
     EXPECT_NE(printed.find(kNoWebServerLine), std::string::npos) << printed;
-    EXPECT_TRUE(modals.shown.empty());
+    EXPECT_EQ(absentWallboardBoxes(modals), std::vector<std::string>{});
 }
 
 TEST_F(WindowTest, WithoutWebTheBuildWithoutTheServerSaysNothingOfIt) {
@@ -60,6 +75,26 @@
     EXPECT_FALSE(absentWallboardTip(*window).contains(QLatin1String("Wallboard")));
     EXPECT_EQ(absentWallboardDebugLogs(workDir).find("Wallboard"), std::string::npos);
     EXPECT_EQ(printed.find("Wallboard"), std::string::npos) << printed;
+    EXPECT_EQ(absentWallboardBoxes(modals), std::vector<std::string>{});
+}
+
+// The check for no box must be able to fail for a box that did not block the start-up.
+TEST_F(WindowTest, ABoxQueuedOrLeftOpenDoesNotEscapeTheCheckForNone) {
+    auto window = makeWindow({"-host127.0.0.1"});
+
+    QMetaObject::invokeMethod(
+        window.get(),
+        [&window] {
+            QMessageBox::warning(window.get(), QString(), QStringLiteral("brought late"));
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(absentWallboardBoxes(modals), std::vector<std::string>{"brought late"});
+
+    QMessageBox left(QMessageBox::Warning, QString(), QStringLiteral("left open"),
+                     QMessageBox::Ok, window.get());
+    left.open();
+    const std::vector<std::string> both = {"brought late", "left open"};
+    EXPECT_EQ(absentWallboardBoxes(modals), both);
 }
 
 }  // namespace
